A 32-bit float such as 7.0385307e-26 is written as "7.038531e-26", which becomes the neighbouring float when a reader parses it as a 64-bit number and narrows it. Written floats should survive that route, so that a saved configuration loads back unchanged; texts that already survive it should stay as they are.

For a float, append_shortest calls std::to_chars without a precision. That guarantees only that std::from_chars into a float recovers the value. Configuration floats probably do not come back that way: the reader holds the 64-bit numbers of a JSON tree, so a 32-bit setting is most likely parsed as a double and then narrowed. That rounds twice, and the shortest digits for a float do not account for the second rounding.

The float 0x1.5c87fap-84 shows the problem. Its value is about 7.03853069e-26, and std::to_chars gives "7.038531e-26", a decimal just below the midpoint between this float and the next one up. Parsed as a double, the decimal lands exactly on that midpoint, and narrowing breaks the tie towards the even neighbour, about 7.0385313e-26. With the new check, the first text fails, and the loop tries zero decimal places, then one, and so on. Six places give the same failing digits, while seven give "7.0385307e-26", which narrows back correctly.

I keep the shortest form as the first attempt, so a float like 1.25 passes the check at once and keeps its digits. Always writing nine significant digits would also be safe, but it would make ordinary settings such as 0.1 ugly. The loop ends by eight decimal places at the latest, because nine significant digits identify a float with enough margin for the extra rounding. I parse with std::from_chars rather than strtod, because strtod depends on the locale's decimal point.

A double is not narrowed, so if constexpr leaves the 64-bit path alone. Negative values need no special handling, since std::from_chars accepts the minus sign, and negative zero compares equal to itself. A test should pin "7.0385307e-26" and its negative, parse each as a double, narrow it and compare it with the starting float. It should also confirm that "1.25" is still written as such.

@@ -8,18 +8,34 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 namespace tarnwick {
 namespace {
 
+/// Whether the text gives back the same float when it is parsed as a double and then narrowed.
+bool survives_narrowing(const char* first, const char* last, float value) {
+    double parsed = 0.0;
+    std::from_chars(first, last, parsed);
+    return static_cast<float>(parsed) == value;
+}
+
 /// Appends a finite value whose shortest digits and exponent come from std::to_chars, so that the
-/// digits are the shortest that round-trip and, among those, the nearest to the exact value.
+/// digits are the shortest that round-trip and, among those, the nearest to the exact value. The
+/// digits of a float also round-trip through a double, which can take one digit more.
 template <class Float>
 void append_shortest(std::string& out, Float value) {
     char buffer[64];
     // Scientific form has one leading digit, an optional point and fraction, then a signed
     // exponent; for example 1234.5 gives "1.2345e+03".
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    if constexpr (std::is_same_v<Float, float>) {
+        // "7.038531e-26" is rounded twice on the way back and ends at the next float up, so it
+        // becomes "7.0385307e-26". Eight places always suffice.
+        for (int places = 0; !survives_narrowing(buffer, written.ptr, value); ++places) {
+            written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, places);
+        }
+    }
     std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer)); // "-d.ddde+XX"
     if (text.front() == '-') {
         out.push_back('-');
